SectionDataSize decodes the 24-bit section size and tests for the RAW type twice, once for the normal header and once for the large one, with separate negative offsets and bare 4, 8 and 0xFFFFFF values. A slip in one copy would give a wrong image size. The header decoding should be stated once, with its numbers named, and every result should stay as it is.

SectionDataSize gets a pointer to a section's data and reads the header backwards from it. It assembles a 24-bit size from Bytes[-4] to Bytes[-2] and compares Bytes[-1] with EFI_SECTION_RAW. If that does not describe a normal section, it assembles the same field again from Bytes[-8] to Bytes[-6], compares Bytes[-5], and takes the real size from the 32-bit word before the data. Both headers begin with the same four bytes, yet the code spells that layout out twice with different offsets. The header lengths 4 and 8 each serve as both a lower bound and the amount subtracted, and nothing ties those uses together.

I want one small helper, RawSizeField, that takes the start of a header and returns its 24-bit size, or 0 when the type byte is not EFI_SECTION_RAW. Zero is a safe answer because neither check can accept it: the normal case needs at least 4 and the large case needs exactly 0xFFFFFF. The type test therefore moves into the helper and disappears from both conditions. RawHeaderSize, LargeRawHeaderSize and LargeSizeMark name the three numbers, so the offset, the bound and the subtraction for each form come from the same constant.

I considered reading the field with UnalignedRead32 and a mask, since the function already uses that call for the large size. Combining the three bytes is just as short once it stands in one place, and it shows the byte order directly. I also considered a helper that returns the finished data size for either form, but the two forms take their final size from different fields, so it would need a flag and would hide the only real difference. The helper and the constants belong in the unnamed namespace, because no other file needs them.

Two inputs show that the results hold. For a RAW header with size bytes 68 00 00, the present code computes 104 and returns 100; RawSizeField also gives 104, and subtracting RawHeaderSize gives 100. For a large RAW header with FF FF FF, the type byte and the 32-bit size 0x1000008, the byte just before the data is 01, which is not the RAW type. The first check fails today on the type, and will fail because the helper returns 0. The second check then sees 0xFFFFFF, and both versions return 0x1000000.

The order of the two checks has to stay, since the normal form is tried first and a header can only be read as large after that fails. A RAW size below 4, or a 32-bit size below 8, must still be rejected. EarlyEntry.cpp also passes this function's result on as the Size of a PCD_DATABASE, so the signature and the 0 for an unrecognised header stay too. A test should pin down both examples, a normal size of exactly 4 giving 0, a large size of 7 giving 0, and a header of another type giving 0.

@@ -9,6 +9,22 @@
 namespace early {
 
 namespace {
+
+// Both forms of a section header end where the data begins. They start with a 24-bit size and the
+// type byte; the large form adds a 32-bit size.
+constexpr UINT32 RawHeaderSize = 4;
+constexpr UINT32 LargeRawHeaderSize = 8;
+// The 24-bit size that marks the large form.
+constexpr UINT32 LargeSizeMark = 0xFFFFFF;
+
+// The 24-bit size of the section header at Header, or 0 when its type is not RAW. Neither form
+// accepts a size of 0, so callers need no type check of their own.
+UINT32 RawSizeField(const UINT8 *Header) {
+  if (Header[3] != EFI_SECTION_RAW) {
+    return 0;
+  }
+  return UINT32(Header[0]) | UINT32(Header[1]) << 8 | UINT32(Header[2]) << 16;
+}
 
 // Returns the first match in list order. Each step starts at the end of the current HOB, so
 // HobLength has to be right for the walk to go on.
@@ -52,16 +68,15 @@
 // 24-bit size of 104 gives 100 bytes of data; 0 means no RAW header was recognised.
 UINTN SectionDataSize(const VOID *Data) {
   const auto *Bytes = static_cast<const UINT8 *>(Data);
-  UINT32 Size = UINT32(Bytes[-4]) | UINT32(Bytes[-3]) << 8 | UINT32(Bytes[-2]) << 16;
-  if (Bytes[-1] == EFI_SECTION_RAW && Size != 0xFFFFFF && Size >= 4) {
-    return Size - 4;
+  UINT32 Size = RawSizeField(Bytes - RawHeaderSize);
+  if (Size != LargeSizeMark && Size >= RawHeaderSize) {
+    return Size - RawHeaderSize;
   }
   // A large section: the 24-bit size says 0xFFFFFF and the real one follows the type.
-  UINT32 Large = UnalignedRead32(Bytes - 4);
-  Size = UINT32(Bytes[-8]) | UINT32(Bytes[-7]) << 8 | UINT32(Bytes[-6]) << 16;
+  UINT32 Large = UnalignedRead32(Bytes - sizeof(UINT32));
   // The extended header is 8 bytes, so a 32-bit size of 0x1000008 gives 0x1000000 bytes of data.
-  if (Bytes[-5] == EFI_SECTION_RAW && Size == 0xFFFFFF && Large >= 8) {
-    return Large - 8;
+  if (RawSizeField(Bytes - LargeRawHeaderSize) == LargeSizeMark && Large >= LargeRawHeaderSize) {
+    return Large - LargeRawHeaderSize;
   }
   return 0;
 }
